The rule for finding an upgrade's next-level table entry is spelled out separately for the maximum check, the base price and the bonus text. The three spellings do not even match in how they add one to the level, so a later correction could easily reach one and miss another. The choice of a venue's price multiplier is similarly hard to follow, because its fallback hides behind a stack of nested conditions. Please have the next-level rule stated once and the venue override readable as its own step. Prices, multipliers and bonus texts must stay exactly as they are.

Three functions here answer the same question: which entry of a per-level table belongs to the level after this one. AtMax widens the level to long long, adds one and compares the sum with the size of Prices. NextBase adds one again, this time in plain int, and indexes Prices. BonusText repeats the widened sum and the bounds check against BonusAmounts, then indexes with it. Nothing is wrong in the results today, but the rule exists in three versions that have to be kept in agreement by hand.

The int addition in NextBase shows why that is fragile. It is safe only because AtMax has already returned true for the largest int: no MaxLevel can exceed that value, so level >= data.MaxLevel always holds for it. BonusText has no MaxLevel check, so there the widening is really needed. A reader has to work out this difference before touching either function, and someone who copies the NextBase form into BonusText would introduce a signed overflow.

I want a small template, NextEntry, that takes a table and a level and returns a pointer to the next level's entry, or null when the table has none. It has to be a template because Prices holds ints and BonusAmounts holds floats. A pointer suits it better than an optional, since AtMax only needs to know whether the entry exists while NextBase and BonusText need its value. An alternative is a function that returns only the checked index, but then each caller would still index the table itself, and that is the half of the rule I want to stop repeating.

AtMax then reads as its definition: the level is at or past MaxLevel, or Prices has no next entry. NextBase keeps its call to AtMax and dereferences NextEntry after it, which is safe because a false answer from AtMax means that the same lookup on the same table gave a non-null pointer. BonusText asks about BonusAmounts independently. I must not route it through AtMax, because the two tables may differ in length and BonusText pays no attention to MaxLevel now; adding that check would blank some texts that appear today.

Take Prices of 100, 150 and 200 with a MaxLevel of 5. At level 1 the present code computes 2, finds it below the size 3 and returns 200; at level 2 it computes 3 and reports the maximum. NextEntry computes the same sums, so it yields a pointer to 200 and then null, and NextBase returns 200 and then no value. With two bonus amounts and the largest int as the level, BonusText computes 2147483648 both before and after, finds it past the end and returns an empty string. A level of -5 gives -4, which the next < 0 test still rejects.

Factor has a different readability problem. Three unbraced ifs are nested inside one another, the last of them combines a null test with an isfinite test, and any failure drops silently to the remote coefficient below. I would move the venue part into VenueFactor, which returns an optional float and leaves early at each missing piece: no object or no MallShop on it, no ShopOverride, no override for the type, or a scale factor that is not finite. Factor is then left with its real decision, which is to use the venue's factor if there is one and the remote coefficient otherwise. An override of 0.5 still gives 0.5, and a NaN override still falls through to GeneralUpgradePriceCoefficient, or to 1 when there is no remote manager.

Both helpers belong in an anonymous namespace, since no other code needs them and the public functions keep their signatures. The upgrade slot chains NextBase, Factor and Scaled for its price, so the order of the steps has to stay as it is. The template names std::vector directly, so I would include the vector header here instead of relying on it arriving through another one.

Tests should keep working through the public functions. The cases worth pinning down are the last purchasable level and the one after it, a price table shorter than MaxLevel suggests, a bonus table whose length differs from the price table, a negative level, and the largest int passed to BonusText. For Factor, a finite override and a non-finite one cover the two outcomes that matter most.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/floors/MallParts.h"
 #include "core/floors/PriceConfig.h"
@@ -21,17 +22,40 @@
 
 namespace upgrade_price {
 
+namespace {
+
+// The entry a per-level table holds for the level after `level`, or null when it has none.
+template <class T>
+const T* NextEntry(const std::vector<T>& table, int level) {
+    // Widened before the addition, so the largest int cannot overflow.
+    const long long next = static_cast<long long>(level) + 1;
+    if (next < 0 || next >= static_cast<long long>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(next)];
+}
+
+// The scale factor authored for the owner's venue and this type; none when the owner is no venue,
+// nothing is authored for it, or the authored factor is not finite.
+std::optional<float> VenueFactor(const IUpgradable& owner, UpgradeType type) {
+    engine::GameObject* object = owner.GetObject();
+    const MallShop* venue = object ? object->GetComponent<MallShop>() : nullptr;
+    if (!venue) return std::nullopt;
+    const ShopOverride* shop = GameManager::GetShopPriceOverride(venue);
+    if (!shop) return std::nullopt;
+    const UpgradePriceOverride* price = shop->GetUpgradeOverrideByType(type);
+    if (!price || !std::isfinite(price->ScaleFactor())) return std::nullopt;
+    return price->ScaleFactor();
+}
+
+}  // namespace
+
 bool AtMax(const UpgradeData& data, int level) {
-    if (level >= data.MaxLevel) return true;
-    // Widened before the addition, so the largest int cannot overflow. With three prices, level 1
-    // may still buy entry 2, while level 2 counts as the maximum.
-    const long long next = static_cast<long long>(level) + 1;
-    return next < 0 || next >= static_cast<long long>(data.Prices.size());
+    // With three prices, level 1 may still buy entry 2, while level 2 counts as the maximum.
+    return level >= data.MaxLevel || !NextEntry(data.Prices, level);
 }
 
 std::optional<int> NextBase(const UpgradeData& data, int level) {
     if (AtMax(data, level)) return std::nullopt;
-    return data.Prices[static_cast<size_t>(level + 1)];
+    return *NextEntry(data.Prices, level);  // below the maximum the entry exists
 }
 
 int Scaled(int base, float factor) {
@@ -47,20 +71,16 @@
 }
 
 float Factor(const IUpgradable& owner, UpgradeType type) {
-    engine::GameObject* object = owner.GetObject();
-    if (const MallShop* venue = object ? object->GetComponent<MallShop>() : nullptr)
-        if (const ShopOverride* shop = GameManager::GetShopPriceOverride(venue))
-            if (const UpgradePriceOverride* price = shop->GetUpgradeOverrideByType(type); price && std::isfinite(price->ScaleFactor()))
-                return price->ScaleFactor();
+    if (const std::optional<float> venueFactor = VenueFactor(owner, type)) return *venueFactor;
     pelk::IRemoteConfigManager* remote = pelk::PelkCore::RemoteConfigManager();
     return remote ? remote->GetFloat("GeneralUpgradePriceCoefficient", 1.f) : 1.f;
 }
 
 std::string BonusText(const UpgradeData& data, int level) {
-    const long long next = static_cast<long long>(level) + 1;
     // Checked apart from the price table, because the two tables may differ in length.
-    if (next < 0 || next >= static_cast<long long>(data.BonusAmounts.size())) return {};
-    const float b = data.BonusAmounts[static_cast<size_t>(next)];
+    const float* bonus = NextEntry(data.BonusAmounts, level);
+    if (!bonus) return {};
+    const float b = *bonus;
     if (data.Consumable) return engine::Format::ToText(b) + " sec";
     if (data.Percentage) {
         // Rounded to hundredths of a percent: 0.15 × 100 in floats would read 15.000001.
